When a morris screen opens, a board whose data makes it impossible to win is set up like any other, and the player moves pieces around with no chance of finishing. Whoever authors the board gets no hint why. BuildFields should write to the log when the laid-out board cannot be won for one of these reasons: it has no empty point and is not already won, there are more pieces of a kind than points expecting that kind, or a piece has no route along the one-way lines to a point expecting it. Play, the win test and saved data must stay as they are.

BuildFields turns the loaded lists into point objects, and the only data problem that its loop mentions is a neighbour index that names no point. Once the last point is pushed into mFields the function ends. Nothing compares the statuses the pieces start with against the statuses the points expect, so a board that cannot be won is accepted in silence.

That matters because IsWon is strict: every point must be empty or hold a status equal to its GetStatusEnd. The comment at the top says that moves only swap the statuses of point objects, so play neither creates nor destroys a piece. If the data gives two pieces of status 1 and one point expecting 1, no sequence of moves changes those two numbers, and IsWon stays false for good.

Three reasons can be read straight from the data. First, a full board that is not already won offers no legal move, because a move needs a free target. Second, a kind with more pieces than points expecting it always leaves one piece in the wrong place. Third, a piece may have no route along the lines to any point that expects it, which is easy to cause by accident since a line is one-way in the data and one direction is easily forgotten.

The natural place for the check is the end of BuildFields. By then the statuses are copied, neighbour indices that name no point have been left out and logged, and missing list entries have their defaults. Working on mFields rather than on the lists means the check judges exactly the board that is about to be played. The window calls BuildFields as it sets the board up, so the report appears whenever the board is laid out.

I write the check as free functions in the anonymous namespace, taking the vector of point objects. The public getters of CNineMensMorrisField give all they need: status, expected status and neighbours. A new member function would widen the class's interface for something that only BuildFields uses.

The check must not have a win rule of its own. IsWon has that rule inline in a lambda, and a second copy could drift away from it. I move it into IsSettled for one point and AllSettled for the whole board, and IsWon returns AllSettled(mFields). The condition is the same, including true for a board with no points, because std::all_of over an empty range is true. In the same way HasAtMostOneEmpty becomes CountStatus(mFields, 0) < 2, which is the same count and the same comparison, and the full-board test uses that function too.

The check starts by returning when AllSettled is true. This is needed for the first reason, since a full board with every piece in place is won and must not be reported. It cannot hide the other two: if every piece stands on a point that expects it, each kind has at least as many expecting points as pieces, and each piece has already arrived. It also covers the board with no points.

The route search is a plain graph walk. CanReachExpected starts at the piece's own point, follows GetNeighbour from each point it takes up, and stops as soon as a point's GetStatusEnd equals the piece's status. It marks points as seen, so boards with loops end. It ignores other pieces on the way, because they may be moved aside; a failed walk therefore proves that the piece can never arrive. The indices need no range check there, since the loop that fills the point objects adds only neighbours that name a point.

Take a board of two points with start statuses 1 and 0, end statuses 0 and 1, an empty neighbour list for point 0 and the list {0} for point 1. The line runs only from 1 to 0. Today BuildFields creates both points and says nothing, although the piece on point 0 can never leave. With the check, one point is empty and one piece of status 1 faces one point expecting it, so the first two reasons do not apply. The walk from point 0 finds an end status of 0 and no neighbours, and the log says that the piece 1 on point 0 has no way to a point expecting it.

Now take two points with starts 1 and 2, ends 2 and 1, and lists {1} and {0}. Counts and routes are both fine, yet there is no empty point to move into. At present this too passes silently, and with the check the log says that none of the 2 points is empty. If the starts are 2 and 1 instead, the board is already won, and the early return keeps the log quiet.

One case would produce needless lines. When no point at all expects a kind, the walk fails for every piece of that kind, and the count line has already said why. So the check moves on to the next kind when the number of expecting points is 0. Kinds are collected in a std::set, which gives each kind one turn and a stable order of lines by status value.

The check finds certain failures and does not prove that a board can be won. On a sliding board, for example, an arrangement can pass all three tests and still be out of reach. A full search over all arrangements would settle that, but its cost grows quickly with the number of points, and it has no place in opening a screen. Each line I log is certain, which is worth more to an author than a guess. The check itself costs one small walk per piece at most.

I only report, and leave the board alone. Refusing to build it or repairing the statuses would change what the player sees, and it could alter what a later save writes, since the top comment says Serialize writes the point objects once they are built. A restored game can also be stuck because a piece was moved down a one-way line, so the text says that the board cannot be won and does not claim that the authored record is wrong.

A test should open a log in a temporary folder, build each of the boards above and look for the matching line. It should also build a case with two pieces of status 1 and one point expecting it, a solvable board and a won full board, and expect no such line for the last two. The statuses after BuildFields should equal the loaded ones in all of them. The existing expectations for IsWon and HasAtMostOneEmpty should hold unchanged, and a pair of boards with one and two empty points would pin down the comparison with 2.

@@ -3,11 +3,13 @@
  * through bounds-checked getters, and the point objects BuildFields makes from those lists. Moves
  * and the win test read and swap only the point objects' statuses, so the lists keep the loaded
  * start state. Serialize writes the point objects once they are built, and the lists before that,
- * through the same per-point writer.
+ * through the same per-point writer. BuildFields also looks for reasons why the board it has laid
+ * out can never be won, and logs them; the board is played as it is all the same.
  */
 #include "model/nine_mens_morris_game.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "model/model_types.h"
@@ -15,12 +17,86 @@
 #include "platform/log.h"
 
 namespace {
+
+using TFieldList = std::vector<std::unique_ptr<CNineMensMorrisField>>;
 
 // Entry i, or the fallback for a negative or too-large i. The sign test comes before the size_t
 // cast, so -1 never wraps to a huge index.
 template <typename T>
 T EntryOr(const std::vector<T>& list, int32_t i, T fallback) {
   return i >= 0 && size_t(i) < list.size() ? list[size_t(i)] : fallback;
+}
+
+// The win rule for one point: it is empty or holds the piece it expects.
+bool IsSettled(const CNineMensMorrisField& field) {
+  return field.GetStatus() == 0 || field.GetStatus() == field.GetStatusEnd();
+}
+
+bool AllSettled(const TFieldList& fields) {
+  return std::all_of(fields.begin(), fields.end(), [](const auto& field) { return IsSettled(*field); });
+}
+
+// The number of points that hold the status now; status 0 counts the empty points.
+int32_t CountStatus(const TFieldList& fields, int32_t status) {
+  return int32_t(std::count_if(fields.begin(), fields.end(),
+                               [status](const auto& field) { return field->GetStatus() == status; }));
+}
+
+// The number of points that expect the status at the end.
+int32_t CountStatusEnd(const TFieldList& fields, int32_t status) {
+  return int32_t(std::count_if(fields.begin(), fields.end(),
+                               [status](const auto& field) { return field->GetStatusEnd() == status; }));
+}
+
+// Whether the lines lead the piece on point `start' to a point that expects it; its own point
+// counts. Other pieces are ignored, as they may move out of the way, so false is final. Every
+// neighbour must name a point, which BuildFields sees to.
+bool CanReachExpected(const TFieldList& fields, size_t start) {
+  const int32_t status = fields[start]->GetStatus();
+  std::vector<bool> seen(fields.size(), false);
+  std::vector<size_t> open;
+  seen[start] = true;
+  open.push_back(start);
+  while (!open.empty()) {
+    const CNineMensMorrisField& field = *fields[open.back()];
+    open.pop_back();
+    if (field.GetStatusEnd() == status) return true;
+    for (int32_t i = 0; i < field.GetNeighbourCount(); ++i) {
+      const size_t neighbour = size_t(field.GetNeighbour(i));
+      if (seen[neighbour]) continue;
+      seen[neighbour] = true;
+      open.push_back(neighbour);
+    }
+  }
+  return false;
+}
+
+// Logs each reason found why no sequence of moves can win the board. Silence is no proof that the
+// board can be won: a sliding puzzle may still have an arrangement that is out of reach.
+void ReportUnwinnable(int32_t seqId, const TFieldList& fields) {
+  // A full board is fine when it is won already.
+  if (AllSettled(fields)) return;
+  if (CountStatus(fields, 0) == 0)
+    LogPrintf("Morris %d: cannot be won, none of the %zu points is empty", seqId, fields.size());
+  std::set<int32_t> kinds;
+  for (const auto& field : fields) {
+    if (field->GetStatus() != 0) kinds.insert(field->GetStatus());
+  }
+  for (int32_t kind : kinds) {
+    // Moves only swap statuses, so both numbers stay the same during play.
+    const int32_t pieces = CountStatus(fields, kind);
+    const int32_t expecting = CountStatusEnd(fields, kind);
+    if (pieces > expecting)
+      LogPrintf("Morris %d: cannot be won, pieces of status %d: %d, points expecting it: %d", seqId, kind, pieces,
+                expecting);
+    // With no such point at all, the line above has said it for every piece of the kind.
+    if (expecting == 0) continue;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i]->GetStatus() == kind && !CanReachExpected(fields, i))
+        LogPrintf("Morris %d: cannot be won, the piece %d on point %zu has no way to a point expecting it", seqId,
+                  kind, i);
+    }
+  }
 }
 
 }  // namespace
@@ -82,6 +158,8 @@
     }
     mFields.push_back(std::move(field));
   }
+  // Only now are all points there with their statuses and valid neighbours.
+  ReportUnwinnable(GetSeqId(), mFields);
 }
 
 int32_t CNineMensMorrisGame::GetFieldStatus(int32_t i) const { return IsPoint(i) ? mFields[size_t(i)]->GetStatus() : 0; }
@@ -112,7 +190,7 @@
 }
 
 bool CNineMensMorrisGame::HasAtMostOneEmpty() const {
-  return std::count_if(mFields.begin(), mFields.end(), [](const auto& field) { return field->GetStatus() == 0; }) < 2;
+  return CountStatus(mFields, 0) < 2;
 }
 
 int32_t CNineMensMorrisGame::FindFirstEmpty() const {
@@ -123,9 +201,7 @@
 }
 
 bool CNineMensMorrisGame::IsWon() const {
-  return std::all_of(mFields.begin(), mFields.end(), [](const auto& field) {
-    return field->GetStatus() == 0 || field->GetStatus() == field->GetStatusEnd();
-  });
+  return AllSettled(mFields);
 }
 
 void CNineMensMorrisGame::Serialize(std::string& out) const {
